In memcheck_probe, main compares the argument with each mode name in its own branch, and the usage message spells the same names out again by hand. A mode added or renamed in one place can be missing or stale in the other. Please have main's dispatch and its usage message take the names from one place, with the same modes, output and exit codes as today.

Today main holds the set of modes twice. The chain of comparisons on mode has five branches of the same shape, each testing one literal and calling one function: misuse_small, misuse_reserve, misuse_large, misuse_wrapped or use_rightly. The final else then prints a usage string in which small|reserve|large|wrapped|clean is typed out again. Nothing ties the two together, so a sixth mode with a branch but no mention in the string would work and never be advertised. A name changed only in the string would be advertised and then refused with exit code 2.

The branches differ only in a name and a function without parameters, so they are data. I describe them as an array of Mode, each entry a name and a function pointer, placed at the end of the anonymous namespace, after the functions it points to. main walks the array, runs the entry whose name equals mode and returns 0. If none matches, it walks the array again to print the usage line. I could keep the usage string as a literal and turn only the chain into a table, but that would leave the duplication that matters. A map would add an include and allocation for five entries, and it would not necessarily keep the order in which the usage line lists them.

The name is a const char* rather than a std::string_view, because the usage line prints it with %s, which needs a terminated string. The comparison still works on contents and not on addresses, since mode is a std::string_view and its operator== accepts a const char*. The separator starts as a space and becomes | after the first name, so there is no stray | at either end of the list.

With the argument large, the present code fails two comparisons, calls misuse_large and returns 0. The new loop skips the entries small and reserve, calls misuse_large through its pointer and returns 0. With the argument fast, the present code reaches the else, prints "usage: memcheck_probe small|reserve|large|wrapped|clean" with a newline to stderr and returns 2. The new code matches no entry, builds the same text in the same order and returns 2. The text now goes out in several calls instead of one, so it may reach an unbuffered stderr in pieces, but the bytes are the same.

A check worth having passes an unknown mode and compares the whole usage line and the exit code, because the separators are the one part that is now computed. The five valid modes are probably exercised already by whatever runs the probe. The functions are now called through a pointer, so the compiler may inline them differently than before. Any reader of memcheck's stack traces should therefore not depend on that, which still has to be checked. Comments that describe the modes still need to be kept up by hand.

@@ -176,23 +176,34 @@
   give_back_pooled_chunks();
 }
 
+// What the program can be asked to run, in the order its usage names them.
+struct Mode {
+  const char* name;
+  void (*run)();
+};
+constexpr Mode kModes[] = {
+    {"small", misuse_small},
+    {"reserve", misuse_reserve},
+    {"large", misuse_large},
+    {"wrapped", misuse_wrapped},
+    {"clean", use_rightly},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
-  if (mode == "small") {
-    misuse_small();
-  } else if (mode == "reserve") {
-    misuse_reserve();
-  } else if (mode == "large") {
-    misuse_large();
-  } else if (mode == "wrapped") {
-    misuse_wrapped();
-  } else if (mode == "clean") {
-    use_rightly();
-  } else {
-    std::fprintf(stderr, "usage: memcheck_probe small|reserve|large|wrapped|clean\n");
-    return 2;
-  }
-  return 0;
-}
+  for (const Mode& known : kModes) {
+    if (mode != known.name) continue;
+    known.run();
+    return 0;
+  }
+  std::fputs("usage: memcheck_probe", stderr);
+  char separator = ' ';
+  for (const Mode& known : kModes) {
+    std::fprintf(stderr, "%c%s", separator, known.name);
+    separator = '|';
+  }
+  std::fputc('\n', stderr);
+  return 2;
+}
